The art and sound tables rely on rules that live only in comments, or nowhere in this file. A strip's width has to divide evenly by its frames, frames must not be 0, and a repeated kind and id hides the later row. A row that breaks one of these still compiles, and the mistake shows up only as wrong artwork or a lookup that returns the wrong entry. Make the build fail, with a message naming the broken rule, for bad sizes or frame counts, misplaced hot spots, malformed resource paths, misplaced small drawings and repeated ids. Lookups must return what they return today.

The two tables are plain constexpr arrays, and the lookups trust whatever the rows say. The comment above the one-letter kinds states that the width should divide evenly by the frames, because FrameSize uses integer division, and that frames must not be 0. The comment above FindArt adds that a second row with the same kind and id would never be found. These are real constraints, but a comment does not stop anyone from adding a row that breaks them.

Each kind of mistake compiles today. Take a button strip entered with width 230 and 4 frames instead of 228 and 4. Integer division gives 57 for both, so the last 2 pixels of the wider strip belong to no frame and nothing complains. With frames set to 0, the division itself has no valid result, and FrameSize probably has no guard of its own, given how firmly the comment warns about it.

Repeated ids fail just as quietly. If somebody adds a second row of kind ArtKind::Icon with id 145, FindArt still returns the first one, because its loop stops at the first match. The new picture is simply unreachable. The person who added it then sees the old drawing and has little reason to suspect the table.

Since both arrays are already constexpr, the compiler has all it needs to judge every row. I therefore turn the rules into small constexpr predicates and apply them with static_assert directly below each table. The program already uses std::span, so it is built as C++20, where std::all_of is constexpr and std::string_view has starts_with and ends_with. No new dependency is needed beyond standard headers, and the checks cost nothing at run time.

The alternative the code suggests is to do this in ResourcesTest, which already walks ArtCatalog(). That would work, but only for somebody who runs the tests, and the rules would sit far from the rows they govern. A check inside FindArt would be worse: it would repeat on every lookup, and it would examine only the row that was asked for. A shadowed duplicate is never the row that comes back, so it would stay hidden. Static assertions catch the problem while the row is being written.

The size rule requires a positive width, height and frame count, and then a zero remainder for width over frames. The order matters: frames is tested before the modulo, so a row with 0 frames makes the predicate return false and not evaluate an invalid division. With the new lines, 228 over 4 leaves remainder 0 and passes, while 230 over 4 leaves 2 and stops the build with the message about whole frames.

The hot spot rule follows the ArtEntry declaration, which says that hotX and hotY are used by cursors and are 0 otherwise. For a cursor I require the point to lie inside the picture, so both coordinates run from 0 up to, but not including, the width or height. The kButtonHand row, 32 by 32 with its hot spot at 10 and 2, satisfies this. A hot spot at 32 would be rejected, since the last column is 31. For bitmaps and icons, any value other than 0 is most likely a number typed into the wrong field, so that fails as well.

For files, I check the shape of the path: artwork has to start with ":/art/" and end in ".svg", and sounds have to start with ":/sounds/" and end in ".wav". There must also be a name between the two parts. The smallFile field may be null, but when it is set, the row has to be an icon and the path has to meet the same artwork rule. This cannot prove that the resource exists, because the compiler knows nothing about what is bundled, so loading tests remain useful for that. A null file pointer also fails to compile, though as a non-constant expression and not with my message.

Uniqueness needs a key that differs between the tables. Artwork is keyed by kind and id together, because bitmap 145 and icon 145 are different pictures and both must stay legal. Sounds are keyed by id alone. Two SameKey overloads express that, and one template compares each row with those after it. The comparison is quadratic, but the tables are short and it happens only during compilation, so sorting would add complexity for no gain.

One limit is that a static_assert reports the rule and not the row. I keep a separate assertion per rule, so the message at least narrows the search to one property, and a freshly added row is the obvious suspect. Throwing from a consteval function could expose more detail, but how readable that is varies between compilers. I also have to correct the comments: the table comment should say that the rule is enforced, and the one in FindArt should no longer describe a silent duplicate, since such a row cannot be built any more.

FindArt and FindSound keep their loops and their null results, so LoadBitmap, SoundUrl and the other callers get the same entries as before. Tests should continue to pin that: icon 145 gives the drive and not the bitmap with the same id, and an unknown id gives null. The rejecting side cannot be an ordinary test, because a bad table does not compile. It is worth checking by hand, by temporarily giving a row 0 frames or repeating the id of kButtonClick and confirming that the expected message appears.

@@ -3,22 +3,85 @@
  * up in them. The loading functions in Resources.cpp call FindArt or FindSound first and take the
  * file, size, frame count and hot spot from the entry they get back. The tables are compile-time
  * constants, so the returned pointers and spans stay valid for the whole run and nobody has to
- * free them.
+ * free them. The compiler also checks the rows against the rules the loading functions rely on, so
+ * a row that breaks one of them stops the build.
  */
 #include "ui/resources/ArtCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/resources/ArtIds.h"
 
 namespace resources {
 namespace {
 
+// The rules for a row. Only the static assertions below the tables use them, so they cost nothing
+// at run time.
+
+// A resource path lies in the given folder, has the given extension and a name in between.
+constexpr bool IsResourcePath(std::string_view path, std::string_view folder,
+                              std::string_view extension) {
+  return path.size() > folder.size() + extension.size() && path.starts_with(folder) &&
+         path.ends_with(extension);
+}
+
+// Frames is tested before the remainder, so that 0 frames fails here and divides nothing.
+constexpr bool HasWholeFrames(const ArtEntry& entry) {
+  return entry.width > 0 && entry.height > 0 && entry.frames > 0 &&
+         entry.width % entry.frames == 0;
+}
+
+// A cursor's hot spot is one of its own pixels; the other kinds have none and leave it at 0.
+constexpr bool HasValidHotSpot(const ArtEntry& entry) {
+  if (entry.kind != ArtKind::Cursor) {
+    return entry.hotX == 0 && entry.hotY == 0;
+  }
+  return entry.hotX >= 0 && entry.hotX < entry.width && entry.hotY >= 0 &&
+         entry.hotY < entry.height;
+}
+
+constexpr bool HasArtFile(const ArtEntry& entry) {
+  return IsResourcePath(entry.file, ":/art/", ".svg");
+}
+
+// Only an icon may bring a second drawing for small sizes.
+constexpr bool HasValidSmallFile(const ArtEntry& entry) {
+  if (entry.smallFile == nullptr) {
+    return true;
+  }
+  return entry.kind == ArtKind::Icon && IsResourcePath(entry.smallFile, ":/art/", ".svg");
+}
+
+constexpr bool HasSoundFile(const SoundEntry& entry) {
+  return IsResourcePath(entry.file, ":/sounds/", ".wav");
+}
+
+// Two rows with the same key would hide the later one from FindArt or FindSound.
+constexpr bool SameKey(const ArtEntry& a, const ArtEntry& b) {
+  return a.kind == b.kind && a.id == b.id;
+}
+constexpr bool SameKey(const SoundEntry& a, const SoundEntry& b) { return a.id == b.id; }
+
+template <typename Table>
+constexpr bool HasUniqueKeys(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameKey(table[i], table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One-letter kinds keep each row of the table below on one line. A row gives kind, id, file,
 // width, height, frames, hot spot x and y, and role; a row that stops there leaves smallFile null.
-// The width covers the whole strip and should divide evenly by the frames, since FrameSize uses
-// integer division: 228 over 4 frames gives 57 pixels each. Frames must not be 0, even for a
-// single picture.
+// The width covers the whole strip and has to divide evenly by the frames, since FrameSize uses
+// integer division: 228 over 4 frames gives 57 pixels each. A single picture has 1 frame, not 0.
+// The assertions below the table hold every row to this.
 constexpr ArtKind B = ArtKind::Bitmap;
 constexpr ArtKind I = ArtKind::Icon;
 constexpr ArtKind C = ArtKind::Cursor;
@@ -70,11 +133,25 @@
     ArtEntry{C, cursor::kButtonHand, ":/art/cursor-153.svg", 32, 32, 1, 10, 2, "pointing hand over the top bar's buttons"},
 };
 
+static_assert(std::all_of(kArt.begin(), kArt.end(), HasWholeFrames),
+              "kArt: sizes and frames must be positive, and the width must hold whole frames");
+static_assert(std::all_of(kArt.begin(), kArt.end(), HasValidHotSpot),
+              "kArt: a hot spot must lie inside its cursor, and be 0, 0 for other kinds");
+static_assert(std::all_of(kArt.begin(), kArt.end(), HasArtFile),
+              "kArt: a file must be an .svg under :/art/");
+static_assert(std::all_of(kArt.begin(), kArt.end(), HasValidSmallFile),
+              "kArt: a small file must belong to an icon and be an .svg under :/art/");
+static_assert(HasUniqueKeys(kArt), "kArt: two rows share a kind and id");
+
 // The array's length is deduced from its rows, so a new sound needs only a new row.
 constexpr std::array kSounds{
     SoundEntry{sound::kButtonHover, ":/sounds/135.wav", "the mouse enters a button"},
     SoundEntry{sound::kButtonClick, ":/sounds/136.wav", "a button is pressed"},
 };
+
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), HasSoundFile),
+              "kSounds: a file must be a .wav under :/sounds/");
+static_assert(HasUniqueKeys(kSounds), "kSounds: two rows share an id");
 
 }  // namespace
 
@@ -82,8 +159,8 @@
 std::span<const ArtEntry> ArtCatalog() { return kArt; }
 std::span<const SoundEntry> SoundCatalog() { return kSounds; }
 
-// Searches from the top and stops at the first match, so a second row with the same kind and id
-// would never be found.
+// Searches from the top and stops at the first match. That is the only match, since a second row
+// with the same kind and id does not compile.
 const ArtEntry* FindArt(ArtKind kind, int id) {
   for (const ArtEntry& entry : kArt) {
     // Both must match, because ids repeat across kinds: a search for icon 145 passes over the
